The tolerant topology tests write a vertex's tolerance slots so that the ones that are set always agree. A reader that took the wrong slot, or added the slots up, could therefore pass. We want coverage for vertices whose slots differ, in SAT and SAB. It should show that the largest set slot is the vertex's tolerance, and that slots which are each smaller than a gap do not bridge it together.

A tolerant vertex carries several tolerance slots, and the comment on `StatedTolerance` in the library's record header says that the largest set slot counts, with a negative slot meaning unset. The gap cases do not test that rule. `wide` writes "-1 0.01 0.01 0", where both set slots agree, and the case for a tolerance under the gap uses the fixture's default, which sets a single slot of 0.001. A reader that took the second slot, the last positive one or the smallest positive one would still accept `wide`. A reader that added the slots would get 0.02 from it and accept it as well.

I add two forms to the gap table. The first, `mixed`, writes "0.01 0.002 -1 0". Its largest slot is 0.01, which covers the gap of 0.005, so the body must read. A reader that took the second slot would get 0.002 and refuse it. The second form, `narrow`, writes 0.002 in all three slots. The largest is 0.002, so the body must be refused with the same words as the other refusals, whereas a sum would give 0.006 and wrongly bridge the gap. I choose 0.002 rather than something close to 0.005 because the case should not depend on how exactly the reader compares a distance with a tolerance.

The gap table only shows whether a body reads, not which tolerance the vertices end up with, and it feeds SAT text only. A separate test therefore puts 0.002 in the first, second and third slot in turn, with smaller or unset values in the others, and checks the least vertex tolerance of the resulting shape in both encodings. For "0.002 0.0005 0.001 0", a reader that took the last positive slot would state 0.001, which falls below the expected 0.002. I could instead add a row to the table of box cases, but that table holds vertices and edges to one common tolerance, so the edges would need 0.002 too. An edge that wide could probably raise its vertices' tolerance by itself and hide a misread slot. In the new test the edges keep the fixture's 0.001, so the 0.002 has to come from the vertex.

The new test checks the vertex tolerance only from below, with the small relative margin of 1e-9. The modeler may enlarge a tolerance while it makes a body sound, so an exact upper bound would test something other than the slot rule. The `narrow` case covers the opposite mistake, a tolerance that is read too large because the slots are added.

The rest of the new test confirms that uneven slots do not disturb the body itself: a valid solid whose volume stays at 1000 for the cube of side 10. The reader needs no change if it follows its documented rule, and the present gap cases keep their inputs and expectations.

@@ -150,10 +150,16 @@
     };
     TolerantForm wide;
     wide.vertexSlots = "-1 0.01 0.01 0";
+    TolerantForm mixed;
+    mixed.vertexSlots = "0.01 0.002 -1 0";
+    TolerantForm narrow;  // each slot under the gap of 0.005, their sum over it
+    narrow.vertexSlots = "0.002 0.002 0.002 0";
     const Case cases[] = {
         {"exact topology", plain, false},
         {"tolerance under the gap", TolerantSat(plain), false},  // 0.001
         {"tolerance over the gap", TolerantSat(plain, wide), true},
+        {"only the largest slot over the gap", TolerantSat(plain, mixed), true},
+        {"only the slots' sum over the gap", TolerantSat(plain, narrow), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +176,27 @@
         EXPECT_TRUE(m.valid);
         EXPECT_NEAR(m.volume, 1000.0, 0.1);
         EXPECT_TRUE(MeshesEveryFace(bodies[0].shape));
+    }
+}
+
+// A vertex's slots need not agree: the largest set one is its tolerance,
+// wherever it stands among them.
+TEST(AcisTolerant, LargestSetSlotIsTheVertexTolerance) {
+    for (const char* slots : {"0.002 0.0005 0.001 0", "0.0005 0.002 -1 0", "-1 0.0005 0.002 0"}) {
+        TolerantForm f;  // its edges state 0.001, less than the vertices
+        f.vertexSlots = slots;
+        const std::string sat = TolerantSat(PolyhedronSat(Cube(10), Version(22700)), f);
+        for (bool sab : {false, true}) {
+            SCOPED_TRACE(std::string(slots) + (sab ? " SAB" : " SAT"));
+            std::string error;
+            auto bodies = Read(sab ? SatToSab(sat) : sat, error);
+            ASSERT_EQ(bodies.size(), 1u) << error;
+            EXPECT_EQ(bodies[0].kind, acis::BodyKind::Solid);
+            Measure m = Measured(bodies[0].shape);
+            EXPECT_TRUE(m.valid);
+            EXPECT_NEAR(m.volume, 1000.0, 1e-6);
+            EXPECT_GE(TolerancesOf(bodies[0].shape).vertexMin, 0.002 * (1 - 1e-9));
+        }
     }
 }
 
